The dead-reckoning benchmark makes one drive per duration and load, and each drive starts at a random moment between two ticks. Its figures therefore depend on where that one press fell, and two builds cannot be compared fairly. Let an optional command-line argument, from 1 to 100, set how many drives are made for each duration and load. Each drive keeps its own table row. The existing figures become the mean, and with more than one drive the worst error of each counter is reported too. Without an argument, output and running time stay as they are. Any other arguments get a usage message and exit code 1.

For each load and each duration, main calls Drive once, prints one table row, and stores errors.tickThread and errors.qtimer directly as the two figures. The comment above Drive says that the drive starts at a random moment between two ticks, as an operator's press does. That randomness is right for the measurement, but a single sample of a random quantity is a weak figure. Two runs of the same build can print different numbers, and nothing in the output says how much of the difference is chance.

The size of the chance part follows from the tick. TickThread ticks every 10 ms and adds 10 units to posX per tick while the direction is Right, so the counter moves in steps of 10 against a commanded time that is continuous. Suppose a 1 s drive really lasts 1000.4 ms and the ticks are on time. If the press falls 3 ms after a tick, the release falls 1003.4 ms after that same tick, so 100 ticks land inside the drive. The counter shows 1000 and the error is -0.4. If the press falls 9.8 ms after a tick, the release is at 1010.2 ms, 101 ticks land inside, and the error is +9.6.

With those numbers, the second outcome needs a press in the last 0.4 ms before a tick, so it is rare. Today's benchmark prints either -0.4 or +9.6 as dead-reckoning-error-1s-idle. Someone who sees +9.6 may suspect a regression in the tick thread, and someone who sees -0.4 may never learn that a whole extra tick is possible. Repeating the drive solves both problems, provided that the result shows the extreme as well as the average.

Take five such drives, four at -0.4 and one at +9.6. The sum is 8.0, so the mean is 1.6 and the worst error is +9.6. I want both, because the mean alone hides the occasional extra tick, and errors of opposite sign can cancel in it. The worst error is chosen by magnitude but keeps its sign, since a counter that runs ahead and a counter that falls behind point to different causes. The summary can start its worst value at 0.0, because any non-zero error replaces it and an all-zero series should report zero anyway.

I could instead fix the press at a chosen offset from the tick, which would make the figure more repeatable. That would measure one artificial case and contradict the stated intent of imitating an operator's press. I could also hard-code a larger number of drives, but the durations are 1, 10 and 60 s for each of two loads, which is already 142 s of commanded driving. Ten drives of everything would take 1420 s, close to 24 minutes. That cost should be a choice, so the count becomes an optional argument whose default is one drive.

With the default, the output has to stay exactly as it is, because something may be collecting the figure lines. With one drive the mean is the sum divided by 1, which is the same value that is stored now, so both existing names keep both their meaning and their number. The worst error would merely repeat the mean in that case, so I add those figures only when there is more than one drive. They get names of their own, and the existing names stay free for the mean.

The table is the natural place for the individual samples. Every drive prints its own row in the present format and flushes stdout straight after it, so a long series shows progress and the spread can be read from the rows. The load label and the two summaries belong to the whole series, so they are set up before the repetition begins. The figures are stored once the series has finished.

BusyCores needs some care. Its destructor joins the spinning threads, and today its scope closes before the row is printed. I keep one instance per drive inside the same small scope, so each loaded drive begins with newly started spinners and the printing happens after they have stopped. Holding one instance across the whole series would put the row output and the summary work under load as well, and the later drives would then start under different conditions from the first.

The argument is read after QCoreApplication is constructed, so any option that Qt removes from argc and argv is already gone. strtol with an end pointer lets me reject an empty string, "abc" and "5x", and a range check rejects 0, negative numbers and anything above 100. More than one argument is rejected too. Arguments have no effect in main today, so this is a visible change, but silently making a single drive when someone typed "1O" would be worse. The usage text goes to stderr, which keeps it out of the figures on stdout.

A check of this should pin down a few things. With no argument there are six rows and twelve figures under the present names. With the argument 2 there are twelve rows and twenty-four figures, and each mean should agree with its two rows to within the rounding to one decimal place. Feeding the summary -8 and then +3 should give a worst error of -8 and a sum of -5. The arguments 0, 101 and "5x" should each end with exit code 1 before any drive starts.

@@ -1,6 +1,7 @@
 // Dead-reckoning accuracy: drive Right for 1 s, 10 s and 60 s and compare the X counter with
 // the milliseconds commanded, idle and with both cores kept busy. A plain periodic 10 ms QTimer
-// counts alongside in the same run for comparison.
+// counts alongside in the same run for comparison. An optional argument sets how many drives are
+// made for each duration and load; the figures are then the mean and the worst error of them.
 #include "bench/BusyCores.h"
 #include "motion/Direction.h"
 #include "motion/MotionState.h"
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,19 @@
 struct Errors {
     double tickThread;
     double qtimer;
+};
+
+// The errors of one counter over repeated drives of the same duration and load.
+struct ErrorSummary {
+    double sum = 0.0;
+    double worst = 0.0; // the error furthest from zero, with its sign
+
+    void add(double error)
+    {
+        sum += error;
+        if (std::abs(error) > std::abs(worst))
+            worst = error;
+    }
 };
 
 // Both counters run free, as in the program; the drive starts at a random moment between two
@@ -67,28 +84,54 @@
     return {motion.posX.load() - commandedMs, static_cast<double>(qtimerUnits) - commandedMs};
 }
 
+constexpr int kMaxDrives = 100;
+
+// The number of drives asked for, or 0 if the text is not a whole number from 1 to kMaxDrives.
+int DrivesFromArgument(const char* text)
+{
+    char* end = nullptr;
+    const long drives = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && drives >= 1 && drives <= kMaxDrives;
+    return valid ? static_cast<int>(drives) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int drives = argc < 2 ? 1 : argc == 2 ? DrivesFromArgument(argv[1]) : 0;
+    if (drives == 0) {
+        std::fprintf(stderr, "usage: %s [drives per duration and load, 1 to %d]\n", argv[0], kMaxDrives);
+        return 1;
+    }
     const std::chrono::seconds durations[] = {1s, 10s, 60s};
     std::printf("%-9s %-7s %22s %18s\n", "duration", "load", "tick thread (units)", "QTimer (units)");
     std::vector<std::pair<std::string, double>> figures;
     for (const bool loaded : {false, true}) {
         for (const std::chrono::seconds duration : durations) {
-            Errors errors{};
-            {
-                const BusyCores busy(loaded ? 2 : 0);
-                errors = Drive(duration);
+            const char* load = loaded ? "loaded" : "idle";
+            ErrorSummary tickThread;
+            ErrorSummary qtimer;
+            for (int drive = 0; drive < drives; ++drive) {
+                Errors errors{};
+                {
+                    const BusyCores busy(loaded ? 2 : 0);
+                    errors = Drive(duration);
+                }
+                std::printf("%-9s %-7s %+22.1f %+18.1f\n", (std::to_string(duration.count()) + " s").c_str(), load,
+                            errors.tickThread, errors.qtimer);
+                std::fflush(stdout);
+                tickThread.add(errors.tickThread);
+                qtimer.add(errors.qtimer);
             }
-            const char* load = loaded ? "loaded" : "idle";
-            std::printf("%-9s %-7s %+22.1f %+18.1f\n", (std::to_string(duration.count()) + " s").c_str(), load,
-                        errors.tickThread, errors.qtimer);
-            std::fflush(stdout);
             const std::string suffix = std::to_string(duration.count()) + "s-" + load;
-            figures.emplace_back("dead-reckoning-error-" + suffix, errors.tickThread);
-            figures.emplace_back("qtimer-error-" + suffix, errors.qtimer);
+            figures.emplace_back("dead-reckoning-error-" + suffix, tickThread.sum / drives);
+            figures.emplace_back("qtimer-error-" + suffix, qtimer.sum / drives);
+            if (drives > 1) { // the worst of a single drive is its mean
+                figures.emplace_back("dead-reckoning-worst-error-" + suffix, tickThread.worst);
+                figures.emplace_back("qtimer-worst-error-" + suffix, qtimer.worst);
+            }
         }
     }
     for (const auto& [name, value] : figures)
